Some source lines generate a wrong text without any error. A comment after a menu's items becomes more items, `\n` in a quoted text loses its backslash, and an unescaped quote inside a text can split it into several fields. `${name}` is copied unreplaced from labels, menu items and `define` values. Please honour comments after the fields and replace `${name}` in those three records. A backslash before anything but a quote or backslash, a quote inside a bare word, a string not followed by a blank or line end, and a number too large for an int should stop the build at that line.

The comment at the top promises that bad input stops the build with the line at fault. That matters because nobody reads the generated tables closely, so a text that goes wrong here is probably first noticed on a terminal. Several kinds of line currently break the promise. They are accepted, and what comes out is not what the author wrote.

The first cause is in `tokens`. It knows blanks, quoted strings and bare words, but not comments. The main loop skips a line only when its first non-blank character is `#`, so a `#` further along starts an ordinary bare word. A record with a fixed number of fields probably fails on its size check, which is confusing but loud. The `menu` record takes a variable number of items, so there the comment passes silently.

Take `menu kMainMenu 6 utf8 "Sale" "Refund" # two items`. The present `tokens` returns nine strings, and nine minus four is five, which does not exceed the six rows. The menu therefore gets five items: `Sale`, `Refund`, `#`, `two` and `items`. With comments recognised where a field would start, `tokens` returns six strings and the menu gets the two items that were meant.

The second cause is how a quoted string ends. After the closing quote the loop simply carries on, so the next character may start another field without any blank between them. A bare word also accepts a quote as one of its characters. Together these turn a forgotten escape into extra fields instead of an error.

For `menu kMainMenu 6 utf8 "Press "OK" now"` the present code yields three items: `Press ` with its trailing blank, then `OK"`, then `now"`. I want the string that closes before `OK` to fail, because the character after its closing quote is neither a blank nor the end of the line. The message should say how a quote inside a text is written, since that is the likely mistake.

The third cause is the escape handling. A backslash followed by any character yields just that character, although the comment on `tokens` speaks only of an escaped quote and an escaped backslash. So `"Line\nTwo"` becomes `LinenTwo`. I could give `\n` a meaning, but a line break inside a menu row or a label is a decision about the display, not about this reader. Refusing every other escape keeps the documented format and loses nothing that worked properly.

The fourth cause is separate code with the same effect. The comment says a `define` is a value that later texts take as `${name}`, and `expand` does that replacement. The `menu` branch passes `t[k]` straight to `encode`, and the `label` branch passes its two texts straight to `ascii` and `to_cp1256`. The characters `${name}` are all valid in either encoding, so they go into the table as they stand.

The `define` branch has the same gap for its own value, because it stores `t[2]` raw. Given `define host "pay"` and then `define site "${host}-01"`, `site` now holds `${host}-01` rather than `pay-01`. Expanding once at the point of use cannot repair that, since `expand` copies a definition's text without looking into it.

I could make `expand` recursive instead, but then two definitions naming each other would need a guard against endless recursion, and an undefined name would be reported at the use rather than at the `define`. Replacing when the value is defined avoids both. A value can build only on earlier definitions, and one that names itself fails because it does not exist yet. I compute the value in its own variable before touching the map, because `defs[t[1]] = expand(t[2], defs)` could create the empty entry first in language versions before C++17.

For a menu item the replacement has to come before `encode`. The check for 1 to 99 bytes then measures the text that really lands in the row, so a long definition cannot slip past it. A label's English text must likewise be replaced before `ascii` sees it, so that a Persian value in the English column is refused there.

`number` belongs to the same promise. It checks that every character is a digit, but `std::stoi` throws `std::out_of_range` for a value such as 3000000000 where `int` has 32 bits. The handler around the read loop probably catches only this file's own `Failure`, in which case the program would end without naming a line. Translating that exception into `fail` gives it the usual report. It needs `<stdexcept>`, and I prefer it to a limit on the number of digits, which would refuse harmless leading zeros.

In `tokens` I split the two kinds of field into small functions that advance the index, because each now has its own ways to fail. Once `tokens` handles comments, the separate test for blank and comment lines in the loop is redundant: both give an empty result, and the loop can skip on that. A comment line containing an odd quote stays harmless, because reading stops at the `#` before the quote is reached.

I deliberately do not demand that texts be quoted. An unquoted value such as `define code 123456` is read correctly today, and a deployment file may rely on it. Apart from a word holding a quote, the one bare form that changes is a word beginning with `#`, which now starts a comment; a text that needs it can be quoted. A `#` inside a quoted text or in the middle of a word stays part of that field. A pair of stray quotes with only a blank between them can still look like two proper strings, and no rule about neighbouring characters can tell that apart from intended items.

A test should run small source files through the program. The trailing comment must leave two menu items, and the unescaped quote, `\n`, a quote in a bare word and 3000000000 must each fail with the right line number. `pay-01` should appear in a label, a menu item and a text that use `site`. A text with `\"`, `\\` and a quoted `#` should come through intact, and a `define` that names itself should be refused. The existing source tables also deserve one run, since any stray escape in them would now stop the build.

@@ -4,11 +4,15 @@
 // entry is marked so, ASCII for English; in both encodings Persian yeh and
 // keheh are written as Arabic yeh and kaf and Persian digits as ASCII digits,
 // the one spelling of every Persian text of the terminal. Any character
-// Windows-1256 cannot hold, any malformed UTF-8 and any out-of-order entry
+// Windows-1256 cannot hold, any malformed UTF-8, any unknown escape, any string
+// not set off by a blank, any number too large and any out-of-order entry
 // stop the build with the line at fault. The display's texts and the print
 // catalogue (with its deployment values) are both made here.
 //
-// Source lines (# starts a comment):
+// Source lines (a # where a field would start opens a comment that runs to the
+// end of the line). A quoted text writes a quote as \" and a backslash as \\ and
+// takes no other escape; a blank or the end of the line follows its closing
+// quote. A bare word holds no quote. ${name} in a text is a defined value.
 //   msg    <number> <enumerator> cp1256|utf8 "<persian>" "<arabic>" "<english>"
 //          (a row of the table Catalogue, English in ASCII)
 //   row    <Table> <number> <enumerator> cp1256|utf8 ascii|utf8 "<persian>" "<arabic>" "<english>"
@@ -16,6 +20,7 @@
 //   text   <name> cp1256|utf8 "<text>"
 //   label  <number> <label id> "<english>" "<farsi, cp1256>"
 //   define <name> "<text>"     a value that later texts take as ${name}
+//          (its own text may take the values defined before it)
 //   prefix <Table> <enumerator> "<six digits>" ["<six digits>"]
 //          (a card-number prefix entry pointing at a catalogue row)
 //   menu   <table> <rows> cp1256|utf8 "<item>"...   a constant menu item table
@@ -35,6 +40,7 @@
 #include <map>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,37 +183,60 @@
     return out + "\"";
 }
 
-// Splits a line into words and quoted strings ("\"" and "\\" escaped).
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted string that opens at line[i] and leaves i after its closing
+// quote. Only \" and \\ are escapes: any other backslash would silently drop
+// out of the text.
+std::string quoted_string(const std::string &line, size_t &i)
+{
+    std::string text;
+    ++i; // the opening quote
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            // A quote left unescaped inside a text closes it early, and the
+            // rest of the text then touches the closing quote.
+            if (i < line.size() && !blank(line[i]))
+                fail("no blank after the string \"" + text + "\" (a quote inside a text is written \\\")");
+            return text;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (i == line.size()) break;
+        const char escaped = line[i++];
+        if (escaped != '"' && escaped != '\\') fail("a backslash in a text escapes only a quote or a backslash");
+        text += escaped;
+    }
+    fail("unterminated string");
+}
+
+// Reads the unquoted word that starts at line[i] and leaves i after it.
+std::string bare_word(const std::string &line, size_t &i)
+{
+    std::string word;
+    while (i < line.size() && !blank(line[i])) {
+        if (line[i] == '"') fail("quote inside the word '" + word + "'");
+        word += line[i++];
+    }
+    return word;
+}
+
+// Splits a line into words and quoted strings, up to its comment if it has one;
+// a line that is blank or only a comment has none.
 std::vector<std::string> tokens(const std::string &line)
 {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (blank(line[i])) {
             ++i;
             continue;
         }
-        std::string tok;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    tok += line[i + 1];
-                    i += 2;
-                } else if (line[i] == '"') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    tok += line[i++];
-                }
-            }
-            if (!closed) fail("unterminated string");
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') tok += line[i++];
-        }
-        out.push_back(tok);
+        if (line[i] == '#') break;
+        out.push_back(line[i] == '"' ? quoted_string(line, i) : bare_word(line, i));
     }
     return out;
 }
@@ -215,7 +244,11 @@
 int number(const std::string &s)
 {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) fail("bad number '" + s + "'");
-    return std::stoi(s);
+    try {
+        return std::stoi(s);
+    } catch (const std::out_of_range &) {
+        fail("number '" + s + "' is too large");
+    }
 }
 
 bool identifier(const std::string &s)
@@ -355,9 +388,8 @@
             while (std::getline(src, line)) {
                 ++lineNo;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                const size_t start = line.find_first_not_of(" \t");
-                if (start == std::string::npos || line[start] == '#') continue;
                 const std::vector<std::string> t = tokens(line);
+                if (t.empty()) continue; // blank or only a comment
                 if (t[0] == "msg") {
                     if (t.size() != 7) fail("msg takes number, enumerator, encoding and three texts");
                     catalogueRow("Catalogue", t, 1, "ascii");
@@ -378,7 +410,7 @@
                     if (static_cast<int>(t.size()) - 4 > rows) fail("menu " + t[1] + " has more items than rows");
                     menus << "const char " << t[1] << "[" << rows << "][kMenuRowSize] = {";
                     for (size_t k = 4; k < t.size(); ++k) {
-                        const std::string item = encode(t[3], t[k]);
+                        const std::string item = encode(t[3], expand(t[k], defs));
                         if (item.empty() || item.size() >= 100) fail("menu item must fill 1 to 99 bytes of its row");
                         menus << (k > 4 ? ", " : "") << literal(item);
                     }
@@ -390,12 +422,16 @@
                     if (n != tab.rows) fail("label out of order");
                     ++tab.rows;
                     body << "static_assert(" << t[2] << " == " << n << ", \"label " << t[2] << "\");\n";
-                    tab.body << "    {" << literal(ascii(t[3])) << ", " << literal(to_cp1256(t[4])) << "},\n";
+                    tab.body << "    {" << literal(ascii(expand(t[3], defs))) << ", "
+                             << literal(to_cp1256(expand(t[4], defs))) << "},\n";
                 } else if (t[0] == "define") {
                     if (t.size() != 3 || !identifier(t[1])) fail("define takes a name and a text");
                     if (defs.count(t[1])) fail("'" + t[1] + "' is defined twice");
-                    decode_utf8(t[2]);
-                    defs[t[1]] = t[2];
+                    // Expanded before the name exists, so a value can build only
+                    // on earlier definitions and never on itself.
+                    const std::string value = expand(t[2], defs);
+                    decode_utf8(value);
+                    defs[t[1]] = value;
                 } else if (t[0] == "prefix") {
                     if ((t.size() != 4 && t.size() != 5) || !identifier(t[2])) fail("prefix takes a table, a row and one or two prefixes");
                     Table &tab = table(t[1], "PrefixRow");
